ZvAnaIcfInfo_Create is meant to report a failed allocation as a status, but it only does so when the memory for the cell or for the analyzer object itself is refused. If the analyzer's constructor runs out of memory, a C++ exception leaves a C entry point and the handle cell is leaked. Create should return the allocation-failed status in that case too, free the cell and leave the caller's handle unchanged. The entry points that work on a handle and return a status should share one argument check and one exception barrier instead of repeating them. Existing results must stay the same.

ZvAnaIcfInfo_Create allocates in two steps, the cell first and the analyzer second, and both use new (std::nothrow) followed by a null check. That reads as if every allocation failure were covered, but std::nothrow applies only to the memory of the object being allocated. Once that memory exists, the constructor of ZvAnaIcfInfoImpl runs, and anything it throws passes straight through the new expression.

The analyzer class holds several strings and vectors, among them a list of channel names, so its constructor probably allocates. I still have to check what it fills in, but the class declares the constructor without noexcept, so Create has no grounds to assume that it cannot throw. If it throws std::bad_alloc, the language frees the analyzer's own memory, while the cell is held by a raw pointer that nobody deletes.

A concrete case shows the difference. Take a handle variable that is null, and let the cell and the analyzer object be allocated while a later allocation inside the constructor fails. Today the null check on cell->impl is never reached, std::bad_alloc leaves an extern "C" function, and the cell is lost. With the new lines the same call returns 0x20001, the cell is freed and the variable is still null. When the analyzer's own memory is refused, both versions return 0x20001 and delete the cell.

The cause is that each entry point has to remember the barrier for itself. Initialize, GetIcfPath and FindDeviceInfo each look up the analyzer, check their arguments and wrap the real work in Guarded. Create does not use Guarded, and neither does GetDeviceInfoList. The latter is harmless, since it only copies a pointer and a count, but the pattern depends on the author of each function judging correctly whether an exception is possible.

For Create I run the whole construction inside Guarded and use the ordinary, throwing forms of allocation. A refused cell, a refused analyzer and a failing constructor then all arrive as the same std::bad_alloc, and one handler turns them into the status. The alternative is a try block around the second new alone, with another delete of the cell in its handler. That would leave three separate failure paths in a very short function, and two of them would have to repeat the same cleanup.

The cell is held in a std::unique_ptr until everything that can fail has succeeded. The analyzer needs no such owner of its own, because the assignment to cell->impl is the last operation that can throw; after it there is only a release and a pointer store. I write *handle last, so the guarantee that a failed Create leaves the caller's handle alone still holds. std::make_unique value-initializes the cell, so impl is null until the analyzer is assigned.

For the other four status functions I introduce OnAnalyzer, a small template in the unnamed namespace. It takes the handle, a bool that says whether the remaining arguments are usable, and the call to make. It returns kBadArgument when there is no analyzer or the bool is false, and otherwise passes the call to Guarded with a reference to the analyzer. An entry point then states only its own argument condition and its own work, and it cannot reach the analyzer without going through the barrier.

I considered putting the handle check into Guarded itself, but Create has no analyzer yet and still needs the barrier. Keeping the two layers apart lets Create use the lower one alone. I also leave Destroy out of this: it returns no status, and it must ignore a cell without an analyzer rather than report one.

There is one small difference in evaluation order. Today a null handle short-circuits the condition, so the text argument is not inspected. With OnAnalyzer the bool is computed before the handle is looked up, so IsText reads the first character even when the handle is bad. For a null or a valid string that makes no difference: FindDeviceInfo with a null handle and "VKR210/a.icf" returns 0x10015 before and after. Only a dangling text pointer could matter, and passing one is already an error with any good handle.

The checks themselves are the same conditions turned round. A null or empty board, a null path, a null info, and a null list or count all still give kBadArgument before the analyzer is touched, and the outputs are not written in those cases. The lambda for GetIcfPath takes a const reference, which keeps the const access that the function has now. Initialize keeps its folder lookup as it is, and only the way it gets hold of the analyzer changes.

The two config managers that use this interface call Create only while their handle is null, and they go on with the returned status. A constructor failure therefore becomes an ordinary error for them, and because the handle stays null, a later attempt can call Create again. No signature changes, so nothing has to change on their side.

A test should make the n-th allocation fail for n from 1 upwards until Create succeeds. Each failing round should return 0x20001, leave the handle null and leave no allocation outstanding. That needs a replaced operator new in the test program, and it covers the constructor however many allocations it makes. The existing bad-argument expectations should pass untouched, and they are the right check that OnAnalyzer gives the same answers for null handles, cells without an analyzer, empty texts and null outputs.

@@ -6,6 +6,7 @@
  */
 #include "icf/ZvAnaIcfInfo.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,6 +41,18 @@
     }
 }
 
+// The way in of every entry point that works on a handle and gives a status. Gives kBadArgument
+// for a handle without an analyzer or when the entry point finds its other arguments unusable;
+// otherwise runs `call` on the analyzer under Guarded, so that running out of memory comes back
+// as kAllocationFailed.
+template <typename Call>
+IcfStatus OnAnalyzer(ZvAnaIcfInfo* handle, bool argumentsUsable, Call call)
+{
+    ZvAnaIcfInfoImpl* analyzer = AnalyzerOf(handle);
+    if (analyzer == nullptr || !argumentsUsable) return icf_status::kBadArgument;
+    return Guarded([&] { return call(*analyzer); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,16 +60,15 @@
 IcfStatus ZvAnaIcfInfo_Create(ZvAnaIcfInfo** handle)
 {
     if (handle == nullptr) return icf_status::kBadArgument;
-    auto* cell = new (std::nothrow) ZvAnaIcfInfo{nullptr};
-    if (cell == nullptr) return icf_status::kAllocationFailed;
-    cell->impl = new (std::nothrow) ZvAnaIcfInfoImpl();
-    if (cell->impl == nullptr) {
-        // The cell must not outlive the failure; the caller's handle is still unchanged here.
-        delete cell;
-        return icf_status::kAllocationFailed;
-    }
-    *handle = cell;
-    return icf_status::kOk;
+    return Guarded([&] {
+        // The cell must not outlive a failure to make the analyzer, be it in the allocation or in
+        // the constructor, so it is owned here until both exist.
+        auto cell = std::make_unique<ZvAnaIcfInfo>();
+        cell->impl = new ZvAnaIcfInfoImpl();
+        // Nothing can fail from here on; up to this point the caller's handle is unchanged.
+        *handle = cell.release();
+        return icf_status::kOk;
+    });
 }
 
 void ZvAnaIcfInfo_Destroy(ZvAnaIcfInfo** handle)
@@ -70,9 +82,7 @@
 
 IcfStatus ZvAnaIcfInfo_Initialize(ZvAnaIcfInfo* handle, const char* board)
 {
-    ZvAnaIcfInfoImpl* analyzer = AnalyzerOf(handle);
-    if (analyzer == nullptr || !IsText(board)) return icf_status::kBadArgument;
-    return Guarded([&] {
+    return OnAnalyzer(handle, IsText(board), [&](ZvAnaIcfInfoImpl& analyzer) {
         // A driver in lib/OpenNI2/Drivers/ finds its boards in lib/icfs/.
         const std::string moduleFolder =
             tq::win32::module_folder_of(reinterpret_cast<const void*>(&ZvAnaIcfInfo_Initialize));
@@ -82,33 +92,33 @@
             xnLogError(kIcfLogMask, "Failed to get library path");
             return icf_status::kFailed;
         }
-        return analyzer->Initialize(moduleFolder + "/../../icfs", board);
+        return analyzer.Initialize(moduleFolder + "/../../icfs", board);
     });
 }
 
 IcfStatus ZvAnaIcfInfo_GetIcfPath(ZvAnaIcfInfo* handle, const char* name, char* path)
 {
-    const ZvAnaIcfInfoImpl* analyzer = AnalyzerOf(handle);
-    if (analyzer == nullptr || !IsText(name) || path == nullptr) return icf_status::kBadArgument;
-    return Guarded([&] { return analyzer->GetIcfPath(name, path); });
+    return OnAnalyzer(handle, IsText(name) && path != nullptr, [&](const ZvAnaIcfInfoImpl& analyzer) {
+        return analyzer.GetIcfPath(name, path);
+    });
 }
 
 IcfStatus ZvAnaIcfInfo_FindDeviceInfo(ZvAnaIcfInfo* handle, const char* nameOrPath, ZvDeviceInfo_t** info)
 {
-    ZvAnaIcfInfoImpl* analyzer = AnalyzerOf(handle);
-    if (analyzer == nullptr || !IsText(nameOrPath) || info == nullptr) return icf_status::kBadArgument;
-    return Guarded([&] { return analyzer->FindDeviceInfo(nameOrPath, info); });
+    return OnAnalyzer(handle, IsText(nameOrPath) && info != nullptr, [&](ZvAnaIcfInfoImpl& analyzer) {
+        return analyzer.FindDeviceInfo(nameOrPath, info);
+    });
 }
 
 IcfStatus ZvAnaIcfInfo_GetDeviceInfoList(ZvAnaIcfInfo* handle, ZvDeviceInfo_t** list, std::uint32_t* count)
 {
     // The list is the analyzer's own storage: a later Initialize may move it, so callers must
     // fetch it again.
-    ZvAnaIcfInfoImpl* analyzer = AnalyzerOf(handle);
-    if (analyzer == nullptr || list == nullptr || count == nullptr) return icf_status::kBadArgument;
-    *list = analyzer->Records();
-    *count = analyzer->RecordCount();
-    return icf_status::kOk;
+    return OnAnalyzer(handle, list != nullptr && count != nullptr, [&](ZvAnaIcfInfoImpl& analyzer) {
+        *list = analyzer.Records();
+        *count = analyzer.RecordCount();
+        return icf_status::kOk;
+    });
 }
 
 }  // extern "C"
